measure_ui reports only the fastest of five runs for Open, both Previews, Calibrate and ApplyLutToBitmap. That one number does not say whether the runs agreed or one was lucky, and it hides what the first run cost, which is the run a user meets. Please show the first, median and slowest run under each of these best figures, for wall and CPU time, Calibrate included. Let the number of runs be given on the command line, with five as the default and a usage message for anything unusable. The existing result lines should keep their wording.

The program times a handful of operations and reduces each except the save to a minimum. Every loop over the five runs keeps a running value such as bestOpen or bestPreview[chartType], starts it at 1e9 and folds each run into it with std::min. By the time the loop ends, the individual run times are gone. The printed lines can therefore say "best of 5" and nothing more about how the other four runs went.

The minimum is a sound headline figure. The comment above the count says why: it is the run least slowed by other processes. What it cannot show is how trustworthy it is. Someone comparing two builds needs to know whether a difference of a few milliseconds is larger than the scatter between runs, and the present output gives no way to judge that.

The minimum also tends to hide the first run. The first OpenPicture in a fresh process probably pays for buffers, page faults and anything else set up on first use, while later runs reuse them. A user who opens one photograph meets exactly that first run. If it is much slower than the rest, the minimum throws that information away, so I want it reported separately rather than only as part of the slowest value.

Take five Open runs of 410, 300, 305, 302 and 390 ms as an example. The present loop leaves bestOpen at 300 and prints 300.0 ms wall. Five runs of 300, 301, 300, 302 and 301 ms print the same 300.0. With the run times kept, the first set shows first 410.0, median 305.0 and slowest 410.0, while the second shows first 300.0, median 301.0 and slowest 302.0. The two cases are now easy to tell apart.

To get there, the run times have to be stored instead of folded. I put that in a small class, TRunTimes, which holds two vectors, one for wall and one for CPU time, in the order the runs were made. The order matters, because the first run is read from the front before the values are sorted for the median and the slowest.

The alternative the code suggests is to add more running variables beside the existing ones. A first and a slowest value could be tracked that way, but a median cannot, and there are already separate wall and CPU variables for most figures. Open, Preview and ApplyLutToBitmap also repeat the same timer and CpuMs handling. Moving it into one Time member that takes the work as a lambda removes the repetition and makes sure every figure is measured the same way.

Inside Time I keep the present sequence: start the timer, read CpuMs, do the work, read the wall time, then read the CPU time. Both readings are taken before anything is pushed into the vectors, so a vector that grows is not charged to the run. The lambda is a template parameter rather than a std::function, which keeps the call itself out of the measurement as far as possible.

The calibration loop needs some care. Today one timer covers form.Calibrate() and is then restarted after the working image has been copied, so that ApplyLutToBitmap is measured without the copy. With two separate Time calls the copy simply sits between them and belongs to neither. The fresh copy on each run stays, because ApplyLutToBitmap corrects the bitmap in place and each run has to start from the same pixels.

Calibrate currently has a wall time only. Since Time always records both clocks, its CPU time is there without extra work, and I print it in its spread. That helps here, because wall time alone cannot separate computation from waiting. ApplyLutToBitmap may use several threads, so its CPU time can legitimately be larger than its wall time; the spreads of the two clocks are therefore printed on separate lines and never combined.

The median of an odd number of runs is the middle value. For an even number I take the mean of the two middle values, so four runs of 300, 310, 320 and 400 ms give 315.0. With a single run the first, median, slowest and best values are all the same number, which is correct, if not very informative.

Spread is only useful if the number of runs can be raised, and today runs is fixed at 5 in main. I read it from the first argument and keep 5 when there is none, so the plain command behaves as before apart from the extra lines. The argument is read after QApplication has been constructed, because QApplication removes the options it handles itself, such as -platform, from argc and argv. What remains is for this program.

A count of zero must not reach the loops. Under the present code it would print 1e9 for every figure, and with stored runs there would be no minimum to take at all. So "0", "-3", "abc" or a second argument print a usage line on stderr and end the program with status 2, before the chart is rendered. This is a visible difference for anyone who passes stray arguments, which are ignored today. Status 2 keeps bad usage apart from the status 1 that main already returns when the window is not exposed.

The existing result lines keep their wording, order and best values, so notes taken from earlier runs still compare directly. The spread goes on indented lines below each of them, each naming its operation and clock; Calibrate and ApplyLutToBitmap share one result line, so their four spread lines follow it together. The loop of three saves further down prints each save by itself already, so the run count leaves it alone. The comment about result arrays becomes singular, since the wall and CPU arrays for Preview turn into one array of TRunTimes.

This is a program run by hand, so I would check it by hand. Without an argument the result lines should say "best of 5"; with 1, each clock's first, median and slowest should be equal and match the best where a best is printed. With 4, the median should never lie below the best or above the slowest. An argument of "0" and an argument of "abc" should both give the usage line and status 2.

@@ -1,6 +1,9 @@
 // Times the Open command on a 6000 x 4000 JPEG and the Preview command on the resulting
 // 1500 x 1000 working image, through the real main window (offscreen). Not a test: run by hand
-//   QT_QPA_PLATFORM=offscreen build/tests/ui/measure_ui
+//   QT_QPA_PLATFORM=offscreen build/tests/ui/measure_ui [runs]
+// `runs` is how often Open, each Preview, Calibrate and ApplyLutToBitmap are timed (5 when left
+// out). Under the best of its runs each of them shows the first, the median and the slowest, so
+// that a steady figure can be told from a lucky one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/ImageViewer.h"
@@ -34,10 +38,69 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The runs of one figure in the order they were made: the wall and CPU time of each, in ms.
+class TRunTimes {
+public:
+    // Does `work` once and keeps what it took.
+    template <typename TWork>
+    void Time(TWork work) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = CpuMs();
+        work();
+        // Both clocks are read before the vectors may grow.
+        const double wall = timer.nsecsElapsed() / 1e6;
+        const double cpu = CpuMs() - cpuStart;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    // The minimum: the run least slowed by other processes. There must be at least one run.
+    double BestWall() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double BestCpu() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+
+    // Prints how far the runs lie apart, one line per clock.
+    void PrintSpread(const char* name) const {
+        PrintTimes(name, "wall", wall_);
+        PrintTimes(name, "CPU", cpu_);
+    }
+
+private:
+    // Takes a copy, which it sorts; the first run is read before that.
+    static void PrintTimes(const char* name, const char* kind, std::vector<double> ms) {
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        // An even number of runs has two middle ones; the median is then their mean.
+        const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("    %s, %s: first %.1f ms, median %.1f ms, slowest %.1f ms\n", name, kind, first, median,
+                    ms.back());
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// The number of runs the command line asks for: 5 without an argument, 0 when the arguments are
+// not one whole number of at least 1.
+int RunsFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return 5;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: measure_ui [runs]  (a whole number of at least 1; 5 when left out)\n");
+        return 2;
+    }
     // Test mode points the standard writable locations at test directories, so the run does not
     // write into the user's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -58,19 +121,8 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-    // Each figure is the minimum of five runs, which keeps the run least slowed by other
-    // processes.
-    const int runs = 5;
-    double bestOpen = 1e9;
-    double bestOpenCpu = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMs();
-        form.OpenPicture(photo);
-        bestOpen = std::min(bestOpen, timer.nsecsElapsed() / 1e6);
-        bestOpenCpu = std::min(bestOpenCpu, CpuMs() - cpu);
-    }
+    TRunTimes open;
+    for (int i = 0; i < runs; ++i) open.Time([&] { form.OpenPicture(photo); });
     TImageViewer* viewer = form.Viewer();
     // The working image's share of the photo's width: 1500 / 6000.
     const double s = 0.25;  // 6000 -> 1500
@@ -79,9 +131,8 @@
         // places them.
         return QPoint(viewer->OffsetX() + int(x * s * viewer->ScaleX()), viewer->OffsetY() + int(y * s * viewer->ScaleY()));
     };
-    double bestPreview[2] = {1e9, 1e9};
-    double bestPreviewCpu[2] = {1e9, 1e9};
-    // Pass 0 is Digital SG and pass 1 is Classic; the pass number indexes the result arrays.
+    TRunTimes preview[2];
+    // Pass 0 is Digital SG and pass 1 is Classic; the pass number indexes the result array.
     for (int chartType = 0; chartType < 2; ++chartType) {
         if (chartType == 1) {
             // The same picture read as a Classic chart (24 patches) for the second figure.
@@ -92,45 +143,36 @@
         // The drag is inset by 10 photo pixels (2.5 working pixels) so it starts and ends inside
         // the chart. The top left goes to (252.5, 202.5) before the viewer scale is applied.
         test::Drag(viewer, toViewer(chart.left() + 10, chart.top() + 10), toViewer(chart.right() - 10, chart.bottom() - 10));
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = CpuMs();
-            form.sbnPreviewClick();
-            bestPreview[chartType] = std::min(bestPreview[chartType], timer.nsecsElapsed() / 1e6);
-            bestPreviewCpu[chartType] = std::min(bestPreviewCpu[chartType], CpuMs() - cpu);
-        }
+        for (int i = 0; i < runs; ++i) preview[chartType].Time([&] { form.sbnPreviewClick(); });
     }
     // Where the Preview time goes: the calibration, and the correction of one working image.
-    double bestCalibrate = 1e9;
-    double bestApply = 1e9;
-    double bestApplyCpu = 1e9;
+    TRunTimes calibrate;
+    TRunTimes apply;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         // Runs after the loops, so the chart in use is the last one chosen, Classic, as the
         // printed label says.
-        form.Calibrate();
-        bestCalibrate = std::min(bestCalibrate, timer.nsecsElapsed() / 1e6);
+        calibrate.Time([&] { form.Calibrate(); });
         TBitmap24 copy;
         // A fresh copy is made each run, so the working image itself stays uncorrected and every
         // run corrects the same pixels.
         copy.Assign(form.WorkBitmap());
-        // Restarted here so the figure leaves out calibration and copying.
-        timer.restart();
-        const double cpu = CpuMs();
-        ApplyLutToBitmap(form.Lut(), copy);
-        bestApply = std::min(bestApply, timer.nsecsElapsed() / 1e6);
-        bestApplyCpu = std::min(bestApplyCpu, CpuMs() - cpu);
+        // Timed by itself so the figure leaves out calibration and copying.
+        apply.Time([&] { ApplyLutToBitmap(form.Lut(), copy); });
     }
     std::printf("  of which Calibrate (Classic): %.1f ms wall; ApplyLutToBitmap on %dx%d: %.1f ms wall, %.1f ms CPU\n",
-                bestCalibrate, form.WorkBitmap().Width(), form.WorkBitmap().Height(), bestApply, bestApplyCpu);
+                calibrate.BestWall(), form.WorkBitmap().Width(), form.WorkBitmap().Height(), apply.BestWall(),
+                apply.BestCpu());
+    calibrate.PrintSpread("Calibrate");
+    apply.PrintSpread("ApplyLutToBitmap");
     std::printf("Open 6000x4000 JPEG -> %dx%d working image: best of %d %.1f ms wall, %.1f ms CPU\n",
-                form.WorkBitmap().Width(), form.WorkBitmap().Height(), runs, bestOpen, bestOpenCpu);
+                form.WorkBitmap().Width(), form.WorkBitmap().Height(), runs, open.BestWall(), open.BestCpu());
+    open.PrintSpread("Open");
     std::printf("Preview on the working image, Digital SG chart: best of %d %.1f ms wall, %.1f ms CPU\n", runs,
-                bestPreview[0], bestPreviewCpu[0]);
+                preview[0].BestWall(), preview[0].BestCpu());
+    preview[0].PrintSpread("Preview, Digital SG");
     std::printf("Preview on the working image, Classic chart:    best of %d %.1f ms wall, %.1f ms CPU\n", runs,
-                bestPreview[1], bestPreviewCpu[1]);
+                preview[1].BestWall(), preview[1].BestCpu());
+    preview[1].PrintSpread("Preview, Classic");
     // Saving the last calibration at 101 points per axis through the Save dialog: the longest
     // time the window's event loop went without serving a 10 ms timer.
     for (int i = 0; i < 3; ++i) {
